The picture information box breaks a path above 160 characters at three fixed places and leaves whatever follows on one line. A very long path therefore still ends in a line that can be far wider than the others. The breaks also go in by byte count, so in a UTF-8 path a newline can land inside a non-ASCII letter and garble it.

Please keep the remainder of such paths to lines of at most 59 bytes, and make breaks fall between UTF-8 characters. ASCII paths of up to 213 characters should read exactly as today.

BreakPathLines copies the path into text and inserts newlines into that copy. When the path is longer than 160 bytes, the loop inserts at the 1-based positions 60, 119 and 157 of the growing string, and then it stops. Nothing looks at what is left after the third newline. From 91 to 160 bytes there is a single newline near the middle, and that case is bounded, because the longest line it can give is 81 bytes.

The unbounded remainder is the first weakness. In terms of the path itself, the three newlines go before offsets 59, 117 and 154, so the last line holds everything from offset 154 onwards. A 260-byte ASCII path gives lines of 59, 58, 37 and 106 bytes today. The text goes to the reporter's Message, which is a plain message box in the windows, and such a box probably grows with its longest line. The purpose of breaking the path is then lost for exactly the paths that need it most.

The second weakness is that insert counts bytes. The paths are probably UTF-8, although the encoding is not stated in this function. Take a 100-byte path made of 50 two-byte letters. Its newline goes in at index 49, which is the second byte of the 25th letter. That letter is torn into two invalid halves, and the box probably shows replacement marks there. Adding more breaks for long paths without dealing with this would create more chances to tear a letter, so I want to solve both together.

For the remainder I keep the three existing breaks and continue from the third one, breaking for as long as more than 59 bytes are left. The limit of 59 is the length of the first line today, so the added lines look like the ones above them. The 260-byte ASCII path then gives 59, 58, 37, 59 and 47 bytes. Replacing the three fixed places with an even width would be simpler to describe, but it would change the text for paths between 161 and 213 bytes, which have no overlong line.

For the letters I move a break back to the start of the UTF-8 character that covers its offset. A continuation byte has 10 as its two top bits, so CharacterStart looks at the offset and at up to three bytes before it, and takes the first byte that is not a continuation byte. In the example with 50 two-byte letters, the break moves from 49 to 48, and the lines are 48 and 52 bytes long. Moving back rather than forward matters, because a line after the third break then cannot exceed the 59 bytes it was meant to have, while the second and third lines and the last line of the half-way split can take the bytes that were moved.

If none of those four bytes starts a character, the path is not valid UTF-8 at that place. CharacterStart then returns the offset it was given, which is where the newline goes today. I prefer that to an error, since this is display text and a badly encoded file name should still be shown. An ASCII byte is never a continuation byte, so ASCII breaks do not move at all.

Inserting into the growing string makes the arithmetic awkward, because each position has to account for the newlines already made. I therefore build text from slices of the path and keep the offsets relative to the path: 59, 117 and 154 are the same places as 60, 119 and 157 in the old counting. A small lambda appends one line and moves line_start, and all three cases share it. Whatever remains after the last break is appended once at the end, which also covers short paths that have no break.

The loop over the remainder must terminate and stay in bounds. It runs only while more than 59 bytes are left, so line_start plus 59 is always a valid index into the path. CharacterStart moves back by three bytes at most, so each pass advances by at least 56 bytes. A remainder of exactly 59 bytes stays whole, which is why a 213-byte ASCII path is unchanged. A 214-byte ASCII path ends in a line of one character. That is not pretty, but a 161-byte path already ends in a short line of seven, so I accept it.

The thresholds of 91 and 160 still count bytes, as do the line lengths. Counting characters would suit wide scripts better, but it would change which paths are broken at all, and that is a separate question. PictureInfoText needs no change, since it only joins the result of BreakPathLines with the other fields. The header describes the three fixed breaks and the half-way one; those places still hold for ASCII paths, although it does not mention the further breaks.

The existing tests use paths of 90, 100, 160 and 170 bytes, and their results should hold. New tests should pin the line lengths for ASCII paths of 213, 214 and 260 bytes, because these sit on both sides of the new limit and well past it. A path of 50 two-byte letters should give lines of 48 and 52 bytes, and a long path of such letters should show that the later breaks respect characters too. In each case, removing the newlines should give back the original path, and a run of bare continuation bytes should break at the unadjusted offsets.

@@ -2,12 +2,14 @@
  * Builds the text and sizes the window shows for a picture. PixelFormatCode turns a Bitmap's
  * format into a toolkit code, telling 15-bit from 16-bit by the 555 masks, and PixelFormatName
  * turns a code into words. PictureInfoText joins the broken path, the type, the size and the
- * format name from the ShownPicture record.
+ * format name from the ShownPicture record. BreakPathLines keeps the lines of a long path short
+ * and breaks between UTF-8 characters.
  */
 #include "list/picture_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "image/bitmap.h"
 #include "image/fitting.h"
@@ -18,6 +20,27 @@
 
 // Pixels left free on each side, so the usable size is the area less 16 in each direction.
 constexpr int kViewerMargin = 8;
+
+// Byte offsets in a path above 160 bytes before which its first three breaks go.
+constexpr std::size_t kPathBreaks[] = {59, 117, 154};
+
+// The longest line, in bytes, of what follows the last of kPathBreaks.
+constexpr std::size_t kPathTailLine = 59;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which the UTF-8 character covering path[offset] starts. Where the bytes are not
+// UTF-8 and no start is near, offset itself.
+std::size_t CharacterStart(std::string_view path, std::size_t offset) {
+  for (std::size_t back = 0; back < kMaxCharacterBytes && back <= offset; ++back) {
+    if (!IsContinuationByte(path[offset - back])) return offset - back;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -46,16 +69,24 @@
 }
 
 std::string BreakPathLines(std::string_view path) {
-  std::string text(path);
-  // Example: a 200-character path gets newlines inserted at indices 59, 118 and 156 of the growing
-  // text; a 100-character path gets one at index 49.
-  if (text.size() > 160) {
-    // Each break goes before a 1-based position of the text as it stands after
-    // the breaks already made.
-    for (const std::size_t position : {60, 119, 157}) text.insert(position - 1, 1, '\n');
-  } else if (text.size() >= 91) {
-    text.insert(text.size() / 2 - 1, 1, '\n');
+  std::string text;
+  std::size_t line_start = 0;
+  // Ends the current line before path[offset], or before the character that covers it.
+  const auto break_before = [&](std::size_t offset) {
+    const std::size_t line_end = CharacterStart(path, offset);
+    text.append(path.substr(line_start, line_end - line_start));
+    text.push_back('\n');
+    line_start = line_end;
+  };
+  // Example: a 260-character ASCII path gets lines of 59, 58, 37, 59 and 47 characters; a
+  // 100-character one gets lines of 49 and 51.
+  if (path.size() > 160) {
+    for (const std::size_t offset : kPathBreaks) break_before(offset);
+    while (path.size() - line_start > kPathTailLine) break_before(line_start + kPathTailLine);
+  } else if (path.size() >= 91) {
+    break_before(path.size() / 2 - 1);
   }
+  text.append(path.substr(line_start));
   return text;
 }
 
